The sediment yield test totals the outlet's Sed_Disch without checking the step numbers that the water volume total checks, and neither total notices step times that stand still or run backwards. A wrong total could then pass, or fail for no stated reason. Both totals should reject misnumbered steps, non-increasing times, an absent column and an event without rows, with a message that says which.

The file integrates a rate column of a result file over storm event 1 in two places. event_volume does it for Discharge and expects the step numbers to run 1, 2, 3 and so on. The sediment yield test has its own loop for Sed_Disch, with the same arithmetic but no look at the step number. The 1080-row assertion above that loop catches a plain gap, but not one step missing while another is written twice. Neither loop compares a row's time with the time before it.

A small example shows the effect. Take a rate of 2 in three rows at 10, 20 and 20 s. Both present loops add 20, 20 and 0 and give 40, with no complaint about the repeated time. With times 10, 30 and 20 s, the terms are 20, 40 and -20, which is 40 again. The new code still computes 40, but it reports the third row in both cases, because 20 is not greater than 20 or 30. If the rows carry steps 1, 3, 3, the sediment loop says nothing today, whereas the shared code reports the second row, where step 2 is expected.

I give event_volume a column argument that defaults to "Discharge", so the calls that pass only a result file keep their meaning, and the sediment test asks it for "Sed_Disch". Copying the step check into the sediment loop would also work, but then every later check would have to be written twice. A rate in m3/s times seconds is a volume for solids as much as for water, so the function's name still fits. The column name goes into the messages, since the same function now serves two quantities.

Two edge cases need a clear failure. As far as I know, col signals an absent name with -1, and using that as a vector index is undefined behaviour, so the function reports the missing column and returns NAN before it reads any row. The sediment test's EXPECT_NEAR then fails as well, because no comparison with NAN holds. An event without rows gives a total of 0 today, which looks like a dry node; the function now reports that too. The first time is compared with 0, which is right because the first step's length is already measured from 0.

In the sediment test, t was declared together with passed and reused in the storm integration, so it becomes a local variable of that later loop, starting at 0 for each node as before. The 1080-row assertion and the 0.001 relative tolerance on the yield stay. The stricter checks should hold for the demo's output, since its chart data asks for every step and simulated time advances with each one. That the run with sediment numbers its steps from 1 as the flow run does is probable, and running the demo tests has to confirm it.

@@ -66,14 +66,23 @@
   return rows;
 }
 
-// Volume through a node over event 1: discharge times step length, every
-// step (the demo's chart data file asks for every step).
-double event_volume(const ResultFile& ts) {
-  const int q = ts.col("Discharge");
+// Volume through a node over event 1: the rate in `column` (m3/s, of water
+// or of sediment) times step length, every step (the demo's chart data file
+// asks for every step). The steps must count up from 1 and their times must
+// increase, or the sum is not the event's volume.
+double event_volume(const ResultFile& ts, const std::string& column = "Discharge") {
+  const int q = ts.col(column);
+  if (q < 0) {
+    ADD_FAILURE() << "no column " << column;
+    return NAN;
+  }
+  const auto rows = event1(ts);
+  EXPECT_FALSE(rows.empty()) << column << ": no rows of event 1";
   double v = 0, t = 0;
   int step = 0;
-  for (const auto& r : event1(ts)) {
-    EXPECT_EQ(r[1], ++step);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r[1], ++step) << column;
+    EXPECT_GT(r[2], t) << column << ": time does not increase at row " << step;
     v += (r[2] - t) * r[q];
     t = r[2];
   }
@@ -312,11 +321,7 @@
       read_result(file("smallbasin_sed_ts-" + std::to_string(kOutlet) + ".txt"));
   const auto rows = event1(outlet);
   ASSERT_EQ(rows.size(), 1080u);
-  double passed = 0, t = 0;
-  for (const auto& r : rows) {
-    passed += (r[2] - t) * r[outlet.col("Sed_Disch")];
-    t = r[2];
-  }
+  const double passed = event_volume(outlet, "Sed_Disch");
   const auto& end = rows.back();
   const double yield = end[outlet.col("Sed_Yld_Hydr")];
   const double upland = end[outlet.col("Upland_Sed_Yld_Hydr")];
@@ -325,7 +330,7 @@
 
   double storm = 0;
   for (const auto& [node, h] : read_storm(kExample + "smallbasin_storm.txt")) {
-    t = 0;
+    double t = 0;
     for (const auto& r : rows) {
       const double kg = at_time(h, r[2], [](const StormSet& s) {
         double sum = 0;
